Some start-up tests for GameManager can pass while the behaviour they name is broken. The fixture notes just the first time the loading panel disappears, so a panel that comes back afterwards goes unnoticed. The failed-load test looks at the state at the end of the run, so a panel that drops out for a while, or a later start-up step that leaves no trace, also slips through. The test for a hero without an input component starts with none known, so it proves nothing. Make these tests catch such faults, and cover controls following a change of hero.

The weakness is in what these tests observe. Several of them look at one moment of a run and draw a conclusion about the whole run. They should stay green, but they would also be green for faults that their names promise to catch.

The first case is the loading panel. The loop in Run steps one frame at a time and stores the time in hiddenAt when the panel is inactive, but only while hiddenAt is still negative. After the first hide, the condition short-circuits and the panel is not looked at again. The start-up test then compares hiddenAt with the game-init time plus one second, and nothing near that check asks what the panel does later.

An example with values shows the gap. Suppose OnGameInit is at 3.1 s, the panel hides at 4.1 s, and a fault brings it back at 5.0 s while the test is still running. Under the present lines hiddenAt is 4.1, the difference from the expected value is zero, and the check passes although the player would be looking at a loading screen. With every change recorded there are two entries, "hidden" at 4.1 and "shown" at 5.0, so the expectation of exactly one entry fails.

The failed-load test has the opposite blind spot. It runs for 8 seconds and then checks that the panel is active, which describes only the last frame. If the panel hid at 3.5 s and returned at 7 s, ActiveSelf would be true at the end and the test would pass. The fixture already polls every frame, so the information is available, and the test only has to ask for an empty list of changes.

The same test reads the player variable and the camera rig after the run and searches the journal for one entry, OnGameInit. A start-up that wrongly announced OnCharacterSpawned or OnCurrentQuestInit after the failure would leave those entries in the journal, and no check would read them. I want every entry there to be a scene load. I do not fix which scenes appear, because whether the UI scene gets in before the city fails is a detail of the loader that this test has no need to pin down.

For the panel I replace the single time with a list of Entry values, which already pair a text with a time. A second number for the moment the panel returns would also work, but it would again record only one occurrence and would need its own condition in the loop. Writing the panel changes into the main journal is tempting too, but the expected order is compared as a whole, and mixing in something the fixture polls would tie that comparison to the flash. A separate list keeps the two questions apart.

The starting value of panelShown matters. The present code treats a panel that is already inactive after the first frame as a hide at that frame. Starting with true keeps that meaning: such a panel yields a "hidden" entry straight away, and the start-up test fails on its time. Reading the state in the constructor instead would leave no entry for a panel that never came up, so I do not do that.

Polling past the first hide has one consequence. Today the panel reference is not followed once hiddenAt is set, whereas the new loop follows it on every frame. Ref is a weak handle that reads as empty once its object is destroyed, so I test it first and count a destroyed panel as hidden. In the normal run nothing should destroy it, but a fault of that sort should show up as a failed check and not as a crash in the fixture.

The last test has a different form of the same problem. It creates a statue, makes it the player, and expects _controllerInputManager to be empty. In that scene no hero has been handed over before, so the reference is probably empty from the start. A manager that never subscribed to the player variable would pass as well, and SetControlsState would have nothing to switch in either case.

To give the check something to disprove, I first hand over a hero that does have a ControllerInputManager and require the manager to know exactly that component. Only then does the statue take over. Now an empty reference means that the manager reacted to the change. The following SetControlsState(false) gets a visible counterpart too: the replaced hero's CanControl must still be true. With a manager that kept the old component, the reference check would fail and CanControl would read false. The existing check for logged errors stays in place.

The hero for this does not need to be a real one. A full hero would bring in spawning, the camera and abilities, and would make the test depend on the whole boot. An active object with a bare ControllerInputManager is risky as well, because its OnEnable probably expects m_Camera to be set. An inactive object avoids both: the component exists, GetComponent finds it and CanControl can be switched, but its lifecycle callbacks should not run. I assume that the manager looks the component up on the player's own object, which matches how the game describes that member, namely as the current hero's input component, found whenever the player changes.

With that small helper available, the positive counterpart costs little, so I cover a change from one hero to another. With the first hero as player, switching the controls off must make the first CanControl false and leave the second true. After the second becomes the player, switching off and on must go false and then true on the second, while the first stays false throughout. A manager stuck on its first hero fails at the identity check, and one that switches every input component it has ever seen fails on the first hero's final value.

I use ASSERT where a later line depends on the result. The start-up test indexes the first panel change, so the size has to be right before that. The identity checks on the input component are also assertions, because the switching checks mean little when the manager holds another component. The other conditions remain expectations, so that one run reports as much as possible.

Finally, the comment at the top of the file says that Run notes when the panel disappears and that the last test hands over a player of its own. Both statements would be out of date, so I reword them to cover the panel's return and the two tests that skip the boot. The game code itself stays as it is, and I expect all of these checks to hold against it, since they either state over a whole run what the present checks state for a single moment or follow how the game describes the input component member.

@@ -2,9 +2,9 @@
  * Runs the real start-up sequence of the gameplay scene in a simulated world and checks its order,
  * timing and end state. The fixture registers the scenes, boots straight into GamePlay and places
  * a Recorder there, which turns game events into a timed journal. Tests advance time through the
- * fixture's Run, which also notes when the loading panel disappears, and then compare the journal
- * with the expected sequence. The last test skips the boot and hands the manager a player of its
- * own.
+ * fixture's Run, which also notes each time the loading panel disappears or comes back, and then
+ * compare the journal with the expected sequence. The last two tests skip the boot and hand the
+ * manager players of their own.
  */
 #include "support/World.h"
 
@@ -117,8 +117,12 @@
     std::vector<Entry> journal;
     Ref<Recorder> recorder;
     Ref<GameObject> panel;
-    // Negative until the panel is first seen hidden.
-    double hiddenAt = -1;
+    // What Run saw of the panel last. Starts as shown, so a panel that is missing from the very
+    // first frame on is noted as hidden there.
+    bool panelShown = true;
+    // Every change of the panel, "hidden" or "shown". Kept apart from the journal, which holds
+    // only what the game announces.
+    std::vector<Entry> panelChanges;
 
     explicit Fixture(bool citiesExist = true, int savedSelection = -1)
     {
@@ -155,12 +159,16 @@
     void Run(double seconds)
     {
         const double end = Time::RealtimeSinceStartup() + seconds;
-        // Steps single frames so that hiddenAt is right to within one frame. The small margin
-        // absorbs rounding in the summed frame times, which could otherwise add a frame.
+        // Steps single frames so that each panel change is timed to within one frame. The small
+        // margin absorbs rounding in the summed frame times, which could otherwise add a frame.
         while (Time::RealtimeSinceStartup() < end - 1e-9)
         {
             w.RunFrames(1);
-            if (hiddenAt < 0 && !panel->ActiveSelf()) hiddenAt = Time::RealtimeSinceStartup();
+            // A destroyed panel is not on the screen either, so it counts as hidden.
+            const bool shown = panel && panel->ActiveSelf();
+            if (shown == panelShown) continue;
+            panelShown = shown;
+            panelChanges.push_back({shown ? "shown" : "hidden", Time::RealtimeSinceStartup()});
         }
     }
     // Returns the first match or null. The pointer leads into the journal's vector, so a new entry
@@ -178,6 +186,16 @@
         return out;
     }
 };
+
+/// A hero reduced to his input component, on an inactive object: the component can be found and
+/// switched, but it does not wake, so it needs no camera, locomotion or abilities around it.
+ControllerInputManager& CreateInactiveHero(const std::string& name)
+{
+    auto& hero = GameObject::Create(name);
+    // Before the component is added, or it would be enabled at once.
+    hero.SetActive(false);
+    return hero.AddComponent<ControllerInputManager>();
+}
 } // namespace
 
 TEST(GameManager, StartUpRunsInOrderBehindTheLoadingPanel)
@@ -202,8 +220,11 @@
     EXPECT_LT(init->at, 3.3) << "the loads take a few frames";
     EXPECT_TRUE(f.recorder->inputKnownAtGameInit);
 
-    // The flash hides the panel at its white moment, a second after it starts.
-    EXPECT_NEAR(f.hiddenAt, init->at + 1.0, 0.05);
+    // The flash hides the panel at its white moment, a second after it starts. A second entry
+    // would mean that the panel came back over the running game.
+    ASSERT_EQ(f.panelChanges.size(), 1u);
+    EXPECT_EQ(f.panelChanges[0].what, "hidden");
+    EXPECT_NEAR(f.panelChanges[0].at, init->at + 1.0, 0.05);
     // The city was loaded additively, yet it ends up as the active scene in place of GamePlay.
     EXPECT_EQ(SceneManager::GetActiveScene().Name(), "HarbourDistrict");
     EXPECT_TRUE(AudioManager::Instance()->BG->IsPlaying());
@@ -241,11 +262,17 @@
     // finished.
     f.Run(8);
     EXPECT_EQ(f.Find("OnGameInit"), nullptr);
+    // Another scene may have loaded before the failure, but no later step may be announced, not
+    // even one whose result is gone again by the end of the run.
+    for (const std::string& what : f.Order())
+        EXPECT_TRUE(what.starts_with("loaded ")) << what;
     // The hero is spawned after the city has loaded, so the failure leaves no hero, and no camera
     // rig either.
     EXPECT_EQ(content::hero::PlayerVariable()->Value(), nullptr);
     EXPECT_EQ(CameraManager::Instance(), nullptr);
     EXPECT_TRUE(f.panel->ActiveSelf());
+    // The line above sees only the last frame; this one covers the frames before it.
+    EXPECT_TRUE(f.panelChanges.empty()) << "the panel stays up through the whole run";
 }
 
 TEST(GameManager, SetPlayerPositionSnapsTheHeroAndTheLookAtPointAndControlsSwitch)
@@ -277,6 +304,12 @@
     content::RegisterHeroContent();
     w.LoadScene("GamePlay", [] { content::AddGameplayServices(); });
     GameManager& gm = *GameManager::Instance();
+    // Starts from a hero whose input component is known. Without him the checks below would hold
+    // even for a manager that does not listen to the variable at all.
+    ControllerInputManager& input = CreateInactiveHero("Hero");
+    content::hero::PlayerVariable()->SetValue(&input.transform());
+    ASSERT_EQ(gm._controllerInputManager.Get(), &input);
+
     auto& statue = GameObject::Create("Statue");
     // The manager hears of the new player through the variable's change event; no hero is spawned
     // in this test.
@@ -284,5 +317,31 @@
     EXPECT_FALSE(gm._controllerInputManager);
     // Must cope with having no input component and log no error.
     gm.SetControlsState(false); // nothing to switch
+    EXPECT_TRUE(input.CanControl) << "the replaced hero is no longer the manager's to switch";
     EXPECT_FALSE(w.Log().Contains(LogLevel::Error, ""));
 }
+
+TEST(GameManager, ControlsFollowAChangeOfHero)
+{
+    World w;
+    content::RegisterHeroContent();
+    w.LoadScene("GamePlay", [] { content::AddGameplayServices(); });
+    GameManager& gm = *GameManager::Instance();
+    ControllerInputManager& first = CreateInactiveHero("First");
+    ControllerInputManager& second = CreateInactiveHero("Second");
+
+    content::hero::PlayerVariable()->SetValue(&first.transform());
+    ASSERT_EQ(gm._controllerInputManager.Get(), &first);
+    gm.SetControlsState(false);
+    EXPECT_FALSE(first.CanControl);
+    EXPECT_TRUE(second.CanControl) << "not the player yet";
+
+    content::hero::PlayerVariable()->SetValue(&second.transform());
+    ASSERT_EQ(gm._controllerInputManager.Get(), &second);
+    gm.SetControlsState(false);
+    EXPECT_FALSE(second.CanControl);
+    gm.SetControlsState(true);
+    EXPECT_TRUE(second.CanControl);
+    // Still off from his own time as the player: switching on reached the second hero alone.
+    EXPECT_FALSE(first.CanControl);
+}
